The inventory window and panel tests check too little of what a click does to the bags. No row is ever clicked on the second item page. After a weapon is swapped or taken off, only the worn id is checked, so a lost or doubled piece would pass. The worn weapon's button is clicked through a record kept from an earlier frame, and one long case covers everything about the panel. Please cover these cases, including taking armour off through the panel and the panel following later bag changes, without dropping any existing check.

These tests exist to show that a click in either inventory view reaches the right slot and leaves the bags in the right state. The present lines do the first half fairly well and the second half only in part. Most checks after an equip or unequip read `inv.weaponEquip` and stop there. The bag that gave up a piece or took one back is compared only once, for armour 15.

The clearest gap is paging. The item page case works on a bag of three, goes to page 2, sees `inv.page` become 5 and finds no rows. That is a good bounds check, but it means that no row is ever clicked while `page` is anything other than 0. A window that passed the row number instead of `page` plus the row number to `UseItem` would still pass.

A bag of seven filled slots closes that gap. With `itemPageMultiply` at its default of 5, the first page holds five rows and the second holds two. I put the potions in slot 6 with a quantity of 4 and a seed in slot 1. Clicking row 1 of the second page must then raise health from 100 to 150 and leave the quantities at 1, 1, 1, 1, 1, 1, 3. If the offset were forgotten, the seed in slot 1 would be used, health would stay at 100 and both checks would fail.

The seven slots are all non-empty on purpose. I do not want the case to depend on whether the window draws a row for an empty slot, and I do not want any slot to run out, because packing the bag is a separate matter. Four potions leave three after one use, so the order of the bag cannot change. The quantity label gives a further check, since "4" is drawn before the click and "3" after it.

The equipment case has a weakness of a different sort. It searches the draw list once for the worn weapon's button, keeps the pointer in `weapon` and clicks it twice. `Click` runs frames, and draw records are reused every frame, so by the second click the pointer refers to whatever that storage now holds. It probably still holds the same button, because the page has not changed much, but the test has no right to count on that.

Looking the button up again before each click removes that dependence. I make the search a small fixture method, so both clicks read the current pass and the loop does not have to be written twice. When no such button is drawn the method returns null, and `Click` already turns a null record into a test failure.

Rows have a similar problem. `RowButtons()[1]` and its siblings index a vector without checking its length, so a window that drew too few rows would make the test read past the end instead of failing cleanly. A method that asserts the row exists and then clicks it gives a readable failure. Like `Click`, its assertion leaves only the method itself, and the checks that follow in the test still report what they find.

Then come the bag contents. In the equipment case, after armour 15 is put on, the bag is 2, 0, 0, 0. The refused click on the sword must leave it exactly so, and I now check that as well as `weaponEquip`. Once `allowWeaponUnequip` is set, the sword goes into the first empty slot, which gives 2, 1, 0, 0. The present lines would accept a sword that simply vanished at that point, since they only look for a `weaponEquip` of 0.

Swapping weapons in the window deserves its own case. The hero wears the sword and has the spear in slot 0, so clicking row 0 must make `weaponEquip` 2 and put the sword back. I compare this bag without regard to order. The contract says the piece worn before returns to the bag, but it does not say whether that happens before or after packing, so fixing a position would pin down more than is promised. One sword, one armour 15 and two empty slots is what matters.

For the panel, the single long case mixes three questions: whether the texts mirror the bags, whether clicks are forwarded, and whether closing lifts the pause. I split it along those lines, and the construction of the panel becomes a shared fixture method. I define that method outside the class body, directly under the panel heading, because its JSON is long and describes objects that only the panel cases need. The comment about the deliberately unequal list lengths stays beside the data it explains.

The mirroring case keeps all its present expectations and gains a second state. At present one frame is run and the texts are read once, so a panel that filled its texts on the first frame and never again would pass. I change the items to ether and potion with quantities 2 and 5, put the rod first in the equipment bag, add 250 cash and run another frame. The texts must then read "Ether  : 2", "Potion  : 5", "Rod" and "750". Replacing the whole vectors also shows that the panel does not hold on to earlier contents.

The forwarding case now follows pieces through the bag. After `EquipItem(0)` the sword must be back, and after `UnEquip(0)` the bag must hold the sword, the spear and armour 15 with one slot empty. `UnEquip(1)`, which takes off the armour, is not exercised by the present lines at all, so I wear armour 15 first, see `c5`, take it off and expect `nude`. I find the armour with `FindEquipmentSlot`, because its slot after two weapon moves depends on the packing I chose not to fix.

The out-of-range call stays and becomes a real check. Today `canvas.EquipItem(40)` only has to return. I add `canvas.UseItem(40)` beside it and then compare the bag, the first quantity and the hero's health, all of which must be untouched. At that moment nothing is worn, so the expected bag is simply the three pieces and one empty slot. `UseItem(0)` has already brought the quantity from 3 to 2 and health to 150, which gives the later comparison definite values.

Closing the panel keeps its hand-set pause and both of its checks. Because the panel object is now made in the shared method, this case reaches it through `canvas.gameObject()` instead of a local variable. Nothing outside these tests changes, and the new expectations rest on the documented behaviour of `InventoryC` and `InventoryUiCanvasC` together with the item values in the fixture. I leave out the sprite shown after a weapon change, because I would first have to check how the panel treats a weapon that has no icon.

@@ -10,6 +10,7 @@
 
 using namespace inventory_test;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Plays keys, clicks and drags against the immediate-mode inventory window and reads the result
 // from the last draw list. It then checks a retained panel that shows the same bags. Opening the
@@ -35,6 +36,20 @@
             if (r->kind == eng::DrawKind::Button && r->window == 1 && r->rect.width == 75) rows.push_back(r);
         return rows;
     }
+    // Clicks a row of the page shown, counted from 0. A row that was not drawn fails here instead
+    // of reading past the end of the list.
+    void ClickRow(size_t row) {
+        const auto rows = RowButtons();
+        ASSERT_LT(row, rows.size());
+        Click(rows[row]);
+    }
+    // The worn weapon's button in the last pass, or null. Draw records are reused every frame, so
+    // it has to be looked up again for each click.
+    const eng::DrawRecord* WornWeaponButton() {
+        for (const eng::DrawRecord* r : drawn().records())
+            if (r->kind == eng::DrawKind::Button && r->window == 1 && r->rect.width == 70 && r->caption.empty()) return r;
+        return nullptr;
+    }
     void Drag(eng::Vec2 from, eng::Vec2 by) {
         // Window rectangles count y from the top and the pointer counts it from the bottom, so
         // each y is subtracted from the screen height.
@@ -47,6 +62,9 @@
         s.MouseUp().Frame();
         eng::InputPlayer(s).Run(world());
     }
+    // Spawns the retained panel showing the bags of `hero`; defined beside the panel's tests.
+    game::InventoryUiCanvasC& SpawnPanel(eng::GameObject& hero);
+    std::string PanelText(const char* name) { return world().Find(name)->GetComponent<eng::Text>()->text; }
 };
 
 TEST_F(InventoryWindowTest, TheKeyOpensTheWindowPausedAndClosesItRunning) {
@@ -81,17 +99,36 @@
     EXPECT_EQ(RowButtons().size(), 3u) << "no rows past the end of the bag";
     EXPECT_NE(drawn().Find(eng::DrawKind::Label, "$ 500"), nullptr);
     EXPECT_NE(drawn().Find(eng::DrawKind::Label, "3"), nullptr) << "the quantity";
-    Click(RowButtons()[0]);
+    ClickRow(0);
     EXPECT_EQ(Status(hero).health, 150);
     EXPECT_THAT(inv.itemQuantity, ElementsAre(2, 1, 2));
-    Click(RowButtons()[2]);
+    ClickRow(2);
     EXPECT_THAT(inv.itemQuantity, ElementsAre(2, 1, 2)) << "the unusable jelly";
+    EXPECT_EQ(Status(hero).health, 150) << "the jelly heals nobody";
     Click(drawn().FindButton("2"));
     // Page 2 starts at index 5, beyond a bag of three, so it has no rows to draw.
     EXPECT_EQ(inv.page, 5);
     EXPECT_TRUE(RowButtons().empty());
 }
 
+TEST_F(InventoryWindowTest, ARowOfTheSecondPageUsesItsOwnBagSlot) {
+    auto& hero = WindowHero();
+    auto& inv = Inv(hero);
+    // Seven filled slots make a full page of five rows and a second page of two.
+    inv.itemSlot = {kEther, kSeed, kJelly, kOre, kEther, kJelly, kPotion};
+    inv.itemQuantity = {1, 1, 1, 1, 1, 1, 4};
+    PressKey("i");
+    EXPECT_EQ(RowButtons().size(), 5u);
+    Click(drawn().FindButton("2"));
+    EXPECT_EQ(RowButtons().size(), 2u);
+    EXPECT_NE(drawn().Find(eng::DrawKind::Label, "4"), nullptr) << "the potions' quantity";
+    // Row 1 of this page is bag slot 6. Slot 1 holds a seed, which would show a forgotten offset.
+    ClickRow(1);
+    EXPECT_EQ(Status(hero).health, 150);
+    EXPECT_THAT(inv.itemQuantity, ElementsAre(1, 1, 1, 1, 1, 1, 3));
+    EXPECT_NE(drawn().Find(eng::DrawKind::Label, "3"), nullptr);
+}
+
 TEST_F(InventoryWindowTest, TheEquipmentTabEquipsARowAndTakesOffOnlyWhatItMay) {
     auto& hero = WindowHero();
     auto& inv = Inv(hero);
@@ -100,22 +137,29 @@
     ASSERT_TRUE(inv.equipMenu);
     EXPECT_NE(drawn().Find(eng::DrawKind::Window, "Equipment"), nullptr);
     // Row 1 is bag slot 1. Its armour leaves the bag, and the spear in slot 0 keeps its place.
-    Click(RowButtons()[1]);  // armour 15
+    ClickRow(1);  // armour 15
     EXPECT_EQ(inv.armorEquip, 15);
     EXPECT_THAT(inv.equipment, ElementsAre(2, 0, 0, 0));
     EXPECT_EQ(ShownBodies(inv), "c5");
-    const eng::DrawRecord* weapon = nullptr;
-    for (const eng::DrawRecord* r : drawn().records())
-        if (r->kind == eng::DrawKind::Button && r->window == 1 && r->rect.width == 70 && r->caption.empty()) {
-            weapon = r;
-            break;
-        }
-    Click(weapon);
+    Click(WornWeaponButton());
     EXPECT_EQ(inv.weaponEquip, kSword) << "allowWeaponUnequip is off";
+    EXPECT_THAT(inv.equipment, ElementsAre(2, 0, 0, 0)) << "no second sword in the bag";
     // The flag is read at each click, so the same button works as soon as it is set.
     inv.allowWeaponUnequip = true;
-    Click(weapon);
+    Click(WornWeaponButton());
     EXPECT_EQ(inv.weaponEquip, 0);
+    EXPECT_THAT(inv.equipment, ElementsAre(kSpear, kSword, 0, 0)) << "the first empty slot takes it";
+}
+
+TEST_F(InventoryWindowTest, AWeaponRowPutsTheWornSwordBackIntoTheBag) {
+    auto& inv = Inv(WindowHero());
+    PressKey("i");
+    Click(drawn().FindButton("Equip"));
+    ClickRow(0);  // the spear
+    EXPECT_EQ(inv.weaponEquip, kSpear);
+    // The slot the sword lands in is left open; no piece may be lost or doubled.
+    EXPECT_THAT(inv.equipment, UnorderedElementsAre(kSword, 15, 0, 0));
+    EXPECT_EQ(ShownBodies(inv), "nude") << "a weapon changes no costume";
 }
 
 TEST_F(InventoryWindowTest, AWindowDraggedToMinusEightyComesBackWhenOpenedAgain) {
@@ -136,8 +180,7 @@
 
 // ---- the retained panel ---------------------------------------------------------------------
 
-TEST_F(InventoryWindowTest, ThePanelMirrorsTheBagsAndForwardsItsClicks) {
-    auto& hero = WindowHero();
+game::InventoryUiCanvasC& InventoryWindowTest::SpawnPanel(eng::GameObject& hero) {
     // The lists differ in length on purpose: two item rows share one description, and one
     // equipment icon stands beside two names. The panel has to cope with the shorter list.
     eng::GameObject& panel = Spawn(R"({"name": "Panel", "components": [{"type": "InventoryUiCanvasC", "fields": {
@@ -154,34 +197,73 @@
     // Set before the first frame, because the panel reads the bags through its player when it
     // updates.
     canvas.player = &hero;
+    return canvas;
+}
+
+TEST_F(InventoryWindowTest, ThePanelMirrorsTheBagsAndFollowsTheirChanges) {
+    auto& hero = WindowHero();
+    SpawnPanel(hero);
     auto& inv = Inv(hero);
     inv.itemSlot = {kPotion, 0};
     inv.itemQuantity = {3, 0};
     Frames(1);
-    auto text = [&](const char* name) { return world().Find(name)->GetComponent<eng::Text>()->text; };
-    EXPECT_EQ(text("Name0"), "Potion  : 3");
-    EXPECT_EQ(text("Name1"), "  : ") << "an empty row shows no 0";
-    EXPECT_EQ(text("Desc0"), "Heals");
-    EXPECT_EQ(text("Money"), "500");
-    EXPECT_EQ(text("GearName0"), "Spear");
-    EXPECT_EQ(text("GearName1"), "") << "rows are those of the icon list";
+    EXPECT_EQ(PanelText("Name0"), "Potion  : 3");
+    EXPECT_EQ(PanelText("Name1"), "  : ") << "an empty row shows no 0";
+    EXPECT_EQ(PanelText("Desc0"), "Heals");
+    EXPECT_EQ(PanelText("Money"), "500");
+    EXPECT_EQ(PanelText("GearName0"), "Spear");
+    EXPECT_EQ(PanelText("GearName1"), "") << "rows are those of the icon list";
     ASSERT_TRUE(world().Find("Weapon")->GetComponent<eng::Image>()->sprite);
 
+    // The texts are not filled once and for all: the next frame shows the bags as they are then.
+    inv.itemSlot = {kEther, kPotion};
+    inv.itemQuantity = {2, 5};
+    inv.equipment = {kRod, 15, 0, 0};
+    inv.AddCash(250);
+    Frames(1);
+    EXPECT_EQ(PanelText("Name0"), "Ether  : 2");
+    EXPECT_EQ(PanelText("Name1"), "Potion  : 5");
+    EXPECT_EQ(PanelText("GearName0"), "Rod");
+    EXPECT_EQ(PanelText("Money"), "750");
+}
+
+TEST_F(InventoryWindowTest, ThePanelForwardsItsClicksToTheBags) {
+    auto& hero = WindowHero();
+    auto& canvas = SpawnPanel(hero);
+    auto& inv = Inv(hero);
+    Frames(1);
     canvas.EquipItem(0);
     EXPECT_EQ(inv.weaponEquip, kSpear);
+    EXPECT_THAT(inv.equipment, UnorderedElementsAre(kSword, 15, 0, 0));
     // Here 0 chooses the worn weapon and is not an item id, unlike in the inventory's own UnEquip.
     canvas.UnEquip(0);
     EXPECT_EQ(inv.weaponEquip, 0) << "the panel consults no allow flag";
+    // The armour's slot depends on how the bag was packed, so it is looked up.
+    canvas.EquipItem(inv.FindEquipmentSlot(15));
+    EXPECT_EQ(inv.armorEquip, 15);
+    EXPECT_EQ(ShownBodies(inv), "c5");
+    canvas.UnEquip(1);
+    EXPECT_EQ(inv.armorEquip, 0);
+    EXPECT_EQ(ShownBodies(inv), "nude");
     canvas.UseItem(0);
     EXPECT_EQ(inv.itemQuantity[0], 2);
-    // Index 40 is past the bag of four, and the call only has to return.
+    // Index 40 is past both bags, and neither call may change anything.
     canvas.EquipItem(40);
+    canvas.UseItem(40);
+    EXPECT_THAT(inv.equipment, UnorderedElementsAre(kSword, kSpear, 15, 0));
+    EXPECT_EQ(inv.itemQuantity[0], 2);
+    EXPECT_EQ(Status(hero).health, 150) << "one potion in all";
+}
+
+TEST_F(InventoryWindowTest, ClosingThePanelHidesItAndLiftsThePause) {
+    auto& canvas = SpawnPanel(WindowHero());
+    Frames(1);
     // The panel was shown without pausing, so the pause is set by hand to prove that CloseMenu
     // lifts it.
     world().time.timeScale = 0;
     canvas.CloseMenu();
     EXPECT_EQ(world().time.timeScale, 1);
-    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_FALSE(canvas.gameObject().activeSelf());
 }
 
 }  // namespace
